When a thread is interrupted while it waits for a local endpoint's answer, the error blames the server: it says that the server ended the connection, although our own side shut it. Later calls on that connection, perhaps from other threads, hear only that it is gone. Please make an interrupted wait say that the call was interrupted, and let later calls add why the connection ended: an interruption, a break, a refusal by the server or a malformed answer. Error codes stay as they are. Whoever reads these messages should not go looking for a server fault that never happened.

Connection::Interrupt runs on the interrupting thread. If a call is under way, it sets broken_ and shuts the socket in both directions. The thread waiting in RoundTrip then returns from receiver_.Next. FrameReceiver::Next answers false when the peer closed the connection between frames, and a local shutdown looks just the same to the reader. So RoundTrip throws "the server of endpoint '...' ended the connection", which is wrong, because the server did nothing.

The second half of the problem is broken_ itself. It is a bool, and Break and Interrupt both set it to true, so the cause is lost as soon as the connection ends. The check at the start of RoundTrip can then only say that the connection is gone. Calls take turns on one connection, so the thread that gets this message need not be the one that was interrupted, and it has no other hint about what happened.

I replace the bool with an enum, Ending, whose kNone value means that the connection is still usable. Break takes the cause, records it only if none is recorded yet, and returns the recorded one. Interrupt follows the same rule with kInterrupted. The first cause has to win because Break always comes second in an interrupted wait: Interrupt shuts the socket, the read fails, and only then does the catch block call Break. If the last cause won, the interruption would be overwritten by the failure that it produced. The refusal path needs the rule too, because ParseAnswer throws there after Break has run, and the outer catch calls Break again.

I could instead ask IsInterrupted(CurrentThreadState()) in the catch block. That would correct the first message, but it describes the calling thread and not the connection, so a later call from another thread would learn nothing from it. It would also call a plain server failure an interruption if the flag were raised just after Break. Keeping the cause under stateMutex_ beside calling_ serves both messages with one piece of state.

The catch block substitutes the interruption message only when the recorded cause is kInterrupted and the caught error has kCallFailed. A refusal raises kServerUnavailable and an oversized frame length raises kBadFrame. Those errors carry information of their own, so they pass through unchanged even if an interruption arrives at the same moment. One race remains: the server may really close the connection, and an interruption may arrive before Break takes the lock. The call then reports the interruption, which is acceptable because the thread was in fact interrupted.

Take an endpoint named "calc" and a thread interrupted while it waits for a reply. Today it gets 0x800706BE with "the server of endpoint 'calc' ended the connection", and the next call gets the same code with "the connection to endpoint 'calc' is gone". With the change, the first call gets 0x800706BE with "the call to endpoint 'calc' was interrupted". The next one gets 0x800706BE with "the connection to endpoint 'calc' is gone: an interruption ended it in an earlier call". If the server closes the socket by itself, the first message is the same as today, and the next call's message ends in "it broke in an earlier call".

The remaining users of broken_ follow the enum. SendOneWay still returns silently once any cause is recorded. After an answer that is neither a reply nor a failure, RoundTrip separates kRefused from everything else, which counts as malformed. A refusal probably arrives in answer to the first request, so later calls will seldom report that cause, but recording it as malformed would be false.

A test should interrupt a thread during a slow call, check for kCallFailed and the interruption text, and then make a second call from another thread and look for the cause after "is gone". A second case should let the server close the connection without any interruption and check that the server is still named as the one that ended it. Any existing test that compares the whole "is gone" text would need checking, since that text now continues after those words.

@@ -40,7 +40,13 @@
   const BaseString& Endpoint() const { return endpoint_; }
 
  private:
-  void Break();
+  // Why nothing more can be asked over the connection; kNone while it serves.
+  enum class Ending { kNone, kInterrupted, kLost, kRefused, kMalformed };
+
+  // Ends the connection. The first cause stays; answers it.
+  Ending Break(Ending cause);
+  // The cause as a later call tells it.
+  static const wchar_t* Explain(Ending ending);
 
   // One round trip at a time; a thread waiting for its turn still hears an interruption.
   class Turn {
@@ -60,7 +66,7 @@
   bool busy_ = false;         // guarded by WaitMutex()
   optdesk::Mutex sendMutex_;  // one frame at a time
   optdesk::Mutex stateMutex_;
-  bool broken_ GUARDED_BY(stateMutex_) = false;
+  Ending ending_ GUARDED_BY(stateMutex_) = Ending::kNone;
   bool calling_ GUARDED_BY(stateMutex_) = false;
 };
 
@@ -95,23 +101,40 @@
   WakeWaiters();
 }
 
-void Connection::Break() {
+Connection::Ending Connection::Break(Ending cause) {
   optdesk::Lock lock(stateMutex_);
-  broken_ = true;
+  if (ending_ == Ending::kNone) ending_ = cause;
   ::shutdown(socket_.get(), SHUT_RDWR);
+  return ending_;
+}
+
+const wchar_t* Connection::Explain(Ending ending) {
+  switch (ending) {
+    case Ending::kInterrupted:
+      return L"an interruption ended it in an earlier call";
+    case Ending::kLost:
+      return L"it broke in an earlier call";
+    case Ending::kRefused:
+      return L"the server refused it";
+    case Ending::kMalformed:
+      return L"an earlier answer was malformed";
+    case Ending::kNone:
+      break;
+  }
+  return L"";
 }
 
 void Connection::Interrupt() {
   optdesk::Lock lock(stateMutex_);
   if (!calling_) return;
-  broken_ = true;
+  if (ending_ == Ending::kNone) ending_ = Ending::kInterrupted;
   ::shutdown(socket_.get(), SHUT_RDWR);
 }
 
 void Connection::SendOneWay(const FrameWriter& message) {
   {
     optdesk::Lock lock(stateMutex_);
-    if (broken_) return;
+    if (ending_ != Ending::kNone) return;
   }
   optdesk::Lock lock(sendMutex_);
   SendFrame(socket_.get(), message.Payload());
@@ -123,8 +146,10 @@
       Make<CallInterrupter, Mt::CurrentThread::Interrupter>(shared_from_this()).get());
   {
     optdesk::Lock lock(stateMutex_);
-    if (broken_)
-      throw Error(kCallFailed, L"the connection to endpoint '" + endpoint_ + L"' is gone");
+    if (ending_ != Ending::kNone) {
+      throw Error(kCallFailed, L"the connection to endpoint '" + endpoint_ + L"' is gone: " +
+                                   Explain(ending_));
+    }
     calling_ = true;
   }
   struct EndCall {
@@ -148,20 +173,26 @@
           answer->empty() || static_cast<FrameKind>((*answer)[0]) != FrameKind::kRefused) {
         throw;
       }
-      Break();
+      Break(Ending::kRefused);
       return ParseAnswer(*answer, endpoint_);
     }
     if (!receiver_.Next(socket_.get(), answer)) {
       throw Error(kCallFailed, L"the server of endpoint '" + endpoint_ + L"' ended the connection");
     }
-  } catch (const Error&) {
-    Break();
+  } catch (const Error& error) {
+    const Ending first = Break(error.HasCode(kBadFrame) ? Ending::kMalformed : Ending::kLost);
+    // An interruption shuts the socket, which reads like a server that went away.
+    if (first == Ending::kInterrupted && error.HasCode(kCallFailed)) {
+      throw Error(kCallFailed, L"the call to endpoint '" + endpoint_ + L"' was interrupted");
+    }
     throw;
   }
   // After a refusal or a malformed answer nothing more can be asked.
   if (answer->empty() || (static_cast<FrameKind>((*answer)[0]) != FrameKind::kReply &&
                           static_cast<FrameKind>((*answer)[0]) != FrameKind::kFailure)) {
-    Break();
+    const bool refused =
+        !answer->empty() && static_cast<FrameKind>((*answer)[0]) == FrameKind::kRefused;
+    Break(refused ? Ending::kRefused : Ending::kMalformed);
   }
   return ParseAnswer(*answer, endpoint_);
 }
